The loop tests only write scenes whose sources belong to volume group 0, and every such scene holds a single source. A fault that sends one group's volume to another group's sources, or to a source without a group volume, would go unnoticed here. Please cover volume groups with the engine running: changing a group's volume must affect only that group's sources, and a changed music volume must survive a focus loss and gain as well as a scene change. The volumes are process-wide, so these tests must not leave altered levels behind for later tests.

The limit sits in SceneWithSource. It builds one source with the literal {"groupID", 0}, puts it on one object and wraps that in one space called "Main". The caller can choose the scene name and the object name, but neither the group nor the number of sources. All three scenes that the fixture writes come from this function, so no scene ever has a source in group 1 or two sources playing side by side.

That matters because a volume group only means something by contrast. The audio system's SetGroupVolume promises to clamp the value, apply it to every playing source of that group and ignore other groups, and a source whose group is neither 0 nor 1 has no group volume. With a lone group 0 source, an implementation that writes the new gain to every source in the list looks exactly like a correct one.

I take a concrete input. With the present scenes I can call SetGroupVolume(0, 0.25f) and read 0.25 from "Music", and that result is the same whether or not the group is respected. With a scene that holds one source in group 0 and another in group 1, the correct result is 0.25 and 0.5, since both groups start at 0.5. The faulty implementation gives 0.25 twice, and the second expectation catches it.

So the scene builder has to accept a list of sources, each with an object name and a group. I replace the two-name signature with a scene name and a vector of a small struct, and a loop builds one object per entry. For {"Music", 0} the loop yields the same document as today: one object with one AudioSourceComp on "tone.mp3" in group 0. The three existing scenes therefore keep their content, and only the way their calls are written changes.

An optional group parameter on the old function would be smaller, but it would still allow only one source per scene. Setting the group field on a source from the test is another possibility, yet it bypasses the groupID key that a real scene file carries. I prefer the engine to read the group from the file, because these tests are about the running loop on real data.

The sources for the contrast go into a fourth scene, "Groups", with "Song" in group 0, "Effect" in group 1 and "Plain" in group 2. I do not add them to "Second", because the scene change test compares the system's whole source list with exactly one entry. Extra sources there would break a check that has its own purpose. A separate scene leaves that expectation alone.

Opening "Groups" needs a scene request, which the scene change test currently spells out: it sets nextSceneName and changeScene, then runs one frame. Two more tests need the same three statements, so I move them into a fixture helper, together with the comment that explains the order. The existing test then calls the helper with "Second" and performs the same assignments and the same single frame, so its later checks still hold.

The next concern is state that outlives a test. The group volumes are a process-wide pair of floats, not a member of the audio system, so tearing down the systems does not by itself put them back. A test that leaves group 0 at 0.25 could upset any later test in the same process that expects the starting level. I reset both entries to 0.5 in the fixture's TearDown, which also runs when an ASSERT ends the test body early. Resetting at the end of each test body would miss exactly that case.

For "Plain" I avoid expecting a particular gain. The component's contract says that such a source has no group volume, and full gain is probably what it gets, but the point here is that group changes leave it alone. I record its volume once the scene is open and compare against that value after each change. The device answers -1 for a channel that does not play, so I first assert that "Plain" is playing; otherwise two readings of -1 would agree and prove nothing.

The first new test changes both groups in turn. After group 0 goes to 0.25, "Song" must read 0.25, "Effect" must still read 0.5, and "Plain" must match its recorded value. After group 1 goes to 0.75, "Effect" must read 0.75 while "Song" stays at 0.25 and "Plain" is again unchanged. Testing both directions catches an implementation that treats group 0 correctly but handles group 1 as everything else.

The second new test covers duration. It sets group 0 to 0.25, sends a focus loss and a focus gain within one frame, and expects "Music" to be unpaused and still at 0.25. Then it opens "Second" and expects "Other" to start at 0.25. That source's channel does not exist when the volume is set, so this check distinguishes a level that belongs to the group from one that was merely written to the channels playing at the time. In the latter case "Other" would read 0.5.

All the volume checks ask the device for the gain of the source's own channel, through one short helper, instead of reading groupVolumes back. Reading the array would only show that the number was stored, not that it reached the output. The values 0.25, 0.5 and 0.75 are exact as floats, and EXPECT_FLOAT_EQ leaves a little tolerance anyway. I leave clamping out, because it is a property of SetGroupVolume alone and does not depend on the loop.

@@ -1,10 +1,12 @@
 // The audio calls of the main loop and the window, frame by frame: sources start with their scene
 // in the game (not in the editor's edit mode), pause on focus loss and resume on focus gain,
-// pause before a scene change, and every sound is released when the loop ends.
+// pause before a scene change, and every sound is released when the loop ends. A group's volume
+// reaches the sources of that group alone and outlasts focus and scene changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "Audio/KTZAudioSourceComp.h"
 #include "Audio/KTZAudioSystem.h"
@@ -21,15 +23,25 @@
 
 using namespace KTZ;
 
+// An object of a test scene that carries one audio source, and the volume group of that source.
+struct PlacedSource {
+    std::string objectName;
+    int group;
+};
+
 // The tests run the engine's own loop on a temporary data folder and steer it with window messages
 // and scene requests, then look at the sources and the audio device. This function gives the JSON
-// of a scene with one space, one object and one source on "tone.mp3" in volume group 0. The
-// fixture writes such scenes before a test calls Start, because the engine reads them from there.
-// A pushed message or a requested scene takes effect only when Frames runs the loop, so each test
-// pushes, runs a frame and then checks.
-std::string SceneWithSource(const std::string& sceneName, const std::string& objectName) {
-    json source = {{"_type", "AudioSourceComp"}, {"soundName", "tone.mp3"}, {"groupID", 0}};
-    json space = ObjectJson("Main", nullptr, json::array({ObjectJson(objectName, json::array({source}))}));
+// of a scene with one space and, for each entry of `placed`, one object with a source on
+// "tone.mp3". The fixture writes such scenes before a test calls Start, because the engine reads
+// them from there. A pushed message or a requested scene takes effect only when Frames runs the
+// loop, so each test pushes, runs a frame and then checks.
+std::string SceneWithSources(const std::string& sceneName, const std::vector<PlacedSource>& placed) {
+    json objects = json::array();
+    for (const PlacedSource& entry : placed) {
+        json source = {{"_type", "AudioSourceComp"}, {"soundName", "tone.mp3"}, {"groupID", entry.group}};
+        objects.push_back(ObjectJson(entry.objectName, json::array({source})));
+    }
+    json space = ObjectJson("Main", nullptr, objects);
     return json{{"name", sceneName}, {"spaces", json::array({space})}}.dump(4);
 }
 
@@ -41,9 +53,12 @@
     explicit AudioInTheLoop(bool editor = false)
         : harness(std::string(editor ? R"({"editorActive": true})" : R"({"editorActive": false})")) {
         std::filesystem::copy_file(ToneMp3(), harness.root.Path() / "data/Audio/tone.mp3");
-        harness.root.Write("data/Scenes/VazaRiRizirodo.json", SceneWithSource("First", "Music"));
-        harness.root.Write("data/Scenes/Default Scene.json", SceneWithSource("Default Scene", "Music"));
-        harness.root.Write("data/Scenes/Second.json", SceneWithSource("Second", "Other"));
+        harness.root.Write("data/Scenes/VazaRiRizirodo.json", SceneWithSources("First", {{"Music", 0}}));
+        harness.root.Write("data/Scenes/Default Scene.json", SceneWithSources("Default Scene", {{"Music", 0}}));
+        harness.root.Write("data/Scenes/Second.json", SceneWithSources("Second", {{"Other", 0}}));
+        // One source in each of the two volume groups and one that has no group volume.
+        harness.root.Write("data/Scenes/Groups.json",
+                           SceneWithSources("Groups", {{"Song", 0}, {"Effect", 1}, {"Plain", 2}}));
     }
     // Searches the scene that is open now and gives null when the object is missing. After a scene
     // change the source has to be looked up again.
@@ -53,6 +68,21 @@
     }
     // A borrowed pointer; the audio system owns the device.
     static AudioDevice* device() { return GetSystem<AudioSystem>()->system.get(); }
+    // The gain of the source's channel as the device has it; -1 when the channel does not play.
+    static float VolumeOf(const AudioSourceComp* source) { return device()->Volume(source->channel); }
+    // The name and the flag are both set before the frame runs; that one frame carries out the
+    // whole change.
+    void OpenScene(const char* sceneName) {
+        harness.Engine()->nextSceneName = sceneName;
+        harness.Engine()->changeScene = true;
+        harness.Frames(1);
+    }
+    // The group volumes belong to the process, not to the engine that the harness tears down, so
+    // they go back to their starting level here.
+    void TearDown() override {
+        groupVolumes[0] = 0.5f;
+        groupVolumes[1] = 0.5f;
+    }
     EngineHarness harness;
 };
 
@@ -84,11 +114,7 @@
     // device can still be asked about the channel.
     const AudioChannel oldChannel = music->channel;
     device()->SetSoundLoopCount(GetSystem<ResourceManager>()->GetResource<Sound>("tone.mp3")->Get()->handle, 0);
-    // The name and the flag are both set before the frame runs; that one frame carries out the
-    // whole change.
-    harness.Engine()->nextSceneName = "Second";
-    harness.Engine()->changeScene = true;
-    harness.Frames(1);
+    OpenScene("Second");
     ASSERT_EQ(GetSystem<Scene>()->name, "Second");
     AudioSourceComp* other = SourceOf("Other");
     ASSERT_NE(other, nullptr);
@@ -99,6 +125,45 @@
     // The old channel is held paused: the 0.5 s sound would have ended long before this if not.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_TRUE(device()->IsPlaying(oldChannel));
+}
+
+TEST_F(AudioInTheLoop, GroupVolumeReachesOnlyItsOwnGroup) {
+    ASSERT_TRUE(harness.Start());
+    OpenScene("Groups");
+    ASSERT_EQ(GetSystem<Scene>()->name, "Groups");
+    AudioSourceComp* song = SourceOf("Song");
+    AudioSourceComp* effect = SourceOf("Effect");
+    AudioSourceComp* plain = SourceOf("Plain");
+    ASSERT_TRUE(song && effect && plain);
+    // Without this the volume could be -1 before and after, and comparing it would show nothing.
+    ASSERT_TRUE(plain->IsPlaying());
+    const float plainVolume = VolumeOf(plain);
+
+    GetSystem<AudioSystem>()->SetGroupVolume(0, 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(song), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(effect), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(plain), plainVolume);
+    GetSystem<AudioSystem>()->SetGroupVolume(1, 0.75f);
+    EXPECT_FLOAT_EQ(VolumeOf(song), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(effect), 0.75f);
+    EXPECT_FLOAT_EQ(VolumeOf(plain), plainVolume);
+}
+
+TEST_F(AudioInTheLoop, GroupVolumeOutlastsFocusAndSceneChanges) {
+    ASSERT_TRUE(harness.Start());
+    AudioSourceComp* music = SourceOf("Music");
+    ASSERT_NE(music, nullptr);
+    GetSystem<AudioSystem>()->SetGroupVolume(0, 0.25f);
+    harness.platform.PushMessage(WM_KILLFOCUS);
+    harness.platform.PushMessage(WM_SETFOCUS);
+    harness.Frames(1);
+    EXPECT_FALSE(music->paused);
+    EXPECT_FLOAT_EQ(VolumeOf(music), 0.25f);
+    // This source starts after the volume was set, so it can only have it from the group.
+    OpenScene("Second");
+    AudioSourceComp* other = SourceOf("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(VolumeOf(other), 0.25f);
 }
 
 TEST_F(AudioInTheLoop, LoopEndReleasesEverySound) {
